`PlatformUsableCores` counts the cores in the affinity mask and takes no account of a container's processor quota. In a container held to two cores on a 64-core machine it answers 64, so anything that sizes its threads by that number starts far more than the quota can run. The count should also respect a quota set on the process's cgroup or on one above it, in either cgroup version. A part of a core counts as a whole one, and the answer stays at least 1. A controller that shares its `/proc/self/cgroup` line with others must be found too, for memory as well.

`PlatformUsableCores` asks `sched_getaffinity` for the mask, counts its bits and returns that count, or 1 when the call fails or the count is zero. That is right for a process pinned with an affinity mask. It misses the other common way of limiting processor time, which is a bandwidth quota on a cgroup. A quota leaves the mask alone: every core of the machine stays allowed, but the group may run only so many microseconds in each period.

The consequence is easy to work out. With 64 cores in the mask and a quota of 200000 microseconds in each period of 100000, the function returns 64. The program has a thread pool, which is probably sized from this number. Sixty-four busy threads use up a period's allowance in a small fraction of that period, and then the kernel stops the whole group until the next one. The run gains nothing from the extra threads and still pays for their stacks and their memory.

The code already knows how to find cgroups, but only for memory. `FindCgroups` reads `/proc/self/cgroup`, decides between the two versions by a marker file, and collects the process's group and every group above it up to the root. A processor quota needs exactly that walk, because a quota on a parent binds its children just as a memory limit does. So I want one search that serves both controllers, not a second copy of it.

What ties `FindCgroups` to memory is its local `versions` table. I move the description of a version out into `CgroupVersion` and keep one table for each controller, `MemoryVersions` and `ProcessorVersions`, and the function takes the table as its parameter. The memory table keeps the roots, markers and file names it has today, so the memory side goes on reading the same files.

Each group needs two files. For memory these are the limit and the current use. For the processor they are the quota and the period. The field called `use` would be a wrong name for a period, so it becomes `other`, and a comment by each table says what it means there. In the second version `cpu.max` holds both numbers, so that table names the same file twice, and `CoresOfQuota` takes equal names as the sign to look for the period after the blank.

The parsing of `/proc/self/cgroup` has to change as well. The present lines look for a fixed prefix, `0::` for the second version and `:memory:` for the first. That cannot work for the processor, because the first version usually mounts `cpu` together with `cpuacct`, and the line then reads like `4:cpu,cpuacct:/a/b`. The order of the two names can also be reversed. Searching for `:cpu:` would miss both forms, while searching for `:cpu` alone would also match a line that holds only `cpuacct` or `cpuset`.

`PathOfController` therefore splits each line at its first two colons and compares whole names in the comma-separated list. Putting a comma on each side of the list makes the comparison exact, and it covers the second version without a special case: its line has an empty list, which becomes two adjacent commas, just as the empty controller name does. Only the first two colons separate fields, so a path that contains a colon survives intact.

This gives memory a small improvement too. If the first version's line reads `7:memory,hugetlb:/a`, the present search for `:memory:` finds nothing, `path` stays empty, and only the root's files are read. With the new function the path is `/a`, so the limit of that group is found as well. For a line that names `memory` alone, and for the second version's `0::` line, the path is the one found today.

For the quota itself I round up. A quota of 150000 in a period of 100000 is one and a half cores, and two threads can use it where one would leave a third of it idle. Under the new lines that gives 2, and a quota of 50000 gives 1. With 64 cores in the mask, the present function returns 64 in both cases. The division is done in integers, adding one when there is a remainder, so nothing here touches floating-point state, which this program controls closely.

The absence of a quota must leave the answer as it is. The second version then shows `max 100000`, and the first shows `-1` in `cpu.cfs_quota_us`. Neither text starts with a digit, and `NumberIn` should give `Unknown` for both, which is the largest 64-bit value. `Least` then picks the count from the mask. A missing or unreadable file takes the same path, and so does a period that is missing or zero, which also keeps the division safe. Where no quota is set, a process with 8 cores in its mask still gets 8.

I read the quota once per process, through a function-local static in `QuotaCores`, while the affinity mask is still asked for on every call. The memory limit is already read once, with the reasoning that it is set before a program starts, and that holds for a container's quota too. Only a number is kept, so the strings and the vector of the search are gone once it has been worked out. The price is that a quota altered during a run goes unnoticed, which I accept.

The function has to sit below the cgroup helpers it now uses, so its definition moves down beside `PlatformContainerMemoryLimit`. Its signature does not change. When `sched_getaffinity` fails it still returns 1 without looking at any quota. The header describes the result as the cores the process may run on and names only `sched_getaffinity` as the source. The promise of at least 1 still holds, but that remark should mention the quota when the header is next touched.

I considered leaving this function alone and applying the quota wherever threads are started. That would spread knowledge of `/sys/fs/cgroup` beyond the layer that is meant to hold every system call, and each place that asks for the core count would have to remember the second limit. A single answer that already includes both limits is harder to misuse.

A test can check on any machine that the result is at least 1 and no larger than the number of cores in the affinity mask. The exact figures need a group with a known quota: `200000 100000` should give 2 on a machine with more cores than that, `150000 100000` should also give 2, and `max 100000` should give the mask's count. A quota set only on a parent group is worth one case, since it proves that the walk upward is used. Any existing test that expects exactly the mask's count would still hold wherever no quota is smaller than the mask.

@@ -649,14 +649,6 @@
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 }
 
-int PlatformUsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
-}
-
 namespace {
 
 void* ThreadEntry(void* record) {
@@ -753,40 +745,68 @@
   return NumberIn(ReadSmallFile(path, buffer));
 }
 
-// The memory cgroup of this process and those above it, by the files of its
-// limit and its use: version 2 (memory.max) or version 1 (memory.limit_in_bytes).
+// Where one version of cgroups keeps a controller, and the two files of it that
+// matter here: the limit, and the other that gives the limit its meaning.
+struct CgroupVersion {
+  const char* root;
+  const char* marker;      // a file of the root that only this version has
+  const char* controller;  // its name in /proc/self/cgroup; version 2 names none there
+  const char *limit, *other;
+};
+
+// Version 2, then version 1. The other file is the memory in use.
+constexpr CgroupVersion MemoryVersions[2] = {
+    {"/sys/fs/cgroup", "/cgroup.controllers", "", "/memory.max", "/memory.current"},
+    {"/sys/fs/cgroup/memory", "/memory.usage_in_bytes", "memory", "/memory.limit_in_bytes",
+     "/memory.usage_in_bytes"}};
+
+// The limit is the processor time allowed in each period, the other file the
+// period, both in microseconds; version 2 has the two in one file.
+constexpr CgroupVersion ProcessorVersions[2] = {
+    {"/sys/fs/cgroup", "/cgroup.controllers", "", "/cpu.max", "/cpu.max"},
+    {"/sys/fs/cgroup/cpu", "/cpu.cfs_quota_us", "cpu", "/cpu.cfs_quota_us",
+     "/cpu.cfs_period_us"}};
+
+// A cgroup by the files of one controller.
 struct Cgroup {
-  std::string limit, use;
-  std::uint64_t bytes = 0;  // the limit, read once: it is set before a program starts
+  std::string limit, other;
+  std::uint64_t bytes = 0;  // the memory limit, read once: it is set before a program starts
 };
 
-std::vector<Cgroup> FindCgroups() {
+// The path on the controller's line of /proc/self/cgroup ("4:cpu,cpuacct:/a/b"), empty
+// when it has no line. Between commas the list of version 2's line ("0::/a/b") holds
+// the empty name, which no other list does.
+std::string PathOfController(const std::string& lines, const std::string& controller) {
+  const std::string wanted = "," + controller + ",";
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::size_t first = lines.find(':', start);
+    const std::size_t second = first < end ? lines.find(':', first + 1) : std::string::npos;
+    if (second < end) {
+      const std::string names = "," + lines.substr(first + 1, second - first - 1) + ",";
+      if (names.find(wanted) != std::string::npos)
+        return lines.substr(second + 1, end - second - 1);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The cgroup of this process and those above it, for the controller of the table.
+std::vector<Cgroup> FindCgroups(const CgroupVersion (&versions)[2]) {
   std::vector<Cgroup> found;
   char buffer[4096];
   std::string lines = ReadSmallFile("/proc/self/cgroup", buffer);
-  struct Version {
-    const char* root;
-    const char* marker;  // a file of the root that only this version has
-    const char* prefix;  // of this version's line in /proc/self/cgroup
-    const char *limit, *use;
-  } versions[] = {
-      {"/sys/fs/cgroup", "/cgroup.controllers", "0::", "/memory.max", "/memory.current"},
-      {"/sys/fs/cgroup/memory", "/memory.usage_in_bytes", ":memory:", "/memory.limit_in_bytes",
-       "/memory.usage_in_bytes"}};
-  for (const Version& v : versions) {
+  for (const CgroupVersion& v : versions) {
     struct stat info;
     if (stat((std::string(v.root) + v.marker).c_str(), &info) != 0) continue;
     // The path below the root, as a cgroup namespace shows it; without a
     // namespace it may not exist in this mount, and the root is all there is.
-    std::string path;
-    std::size_t at = lines.find(v.prefix);
-    if (at != std::string::npos && (at == 0 || lines[at - 1] == '\n' || v.prefix[0] == ':')) {
-      std::size_t start = at + std::strlen(v.prefix), end = lines.find('\n', start);
-      path = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    std::string path = PathOfController(lines, v.controller);
     if (path == "/" || stat((v.root + path).c_str(), &info) != 0) path.clear();
     for (;;) {
-      found.push_back({v.root + path + v.limit, v.root + path + v.use});
+      found.push_back({v.root + path + v.limit, v.root + path + v.other});
       if (path.empty()) break;
       path.resize(path.find_last_of('/'));
     }
@@ -804,7 +824,7 @@
   static std::vector<Cgroup>* cgroups;
   std::call_once(once, [] {
     cgroups = new std::vector<Cgroup>;
-    for (Cgroup& group : FindCgroups()) {
+    for (Cgroup& group : FindCgroups(MemoryVersions)) {
       group.bytes = NumberInFile(group.limit.c_str());
       if (IsLimit(group.bytes)) cgroups->push_back(group);
     }
@@ -814,7 +834,46 @@
 
 std::uint64_t Least(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 
+// The cores that a cgroup's processor quota is worth, a part of one counted as a
+// whole: one thread could not use up a quota of a core and a half. Unknown when
+// there is no quota ("max" in version 2, -1 in version 1).
+std::uint64_t CoresOfQuota(const Cgroup& group) {
+  char buffer[64];
+  const char* text = ReadSmallFile(group.limit.c_str(), buffer);
+  const std::uint64_t quota = NumberIn(text);
+  std::uint64_t period = Unknown;
+  if (group.other == group.limit) {
+    const char* blank = std::strchr(text, ' ');
+    if (blank != nullptr) period = NumberIn(blank);
+  } else {
+    period = NumberInFile(group.other.c_str());
+  }
+  if (quota == Unknown || period == Unknown || period == 0) return Unknown;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least of the quotas of this process's cgroups, read once as the memory limits are.
+std::uint64_t QuotaCores() {
+  static const std::uint64_t cores = [] {
+    std::uint64_t least = Unknown;
+    for (const Cgroup& group : FindCgroups(ProcessorVersions))
+      least = Least(least, CoresOfQuota(group));
+    return least;
+  }();
+  return cores;
+}
+
 }  // namespace
+
+// A quota leaves the affinity mask as it is: the smaller of the two counts.
+int PlatformUsableCores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  const std::uint64_t allowed = static_cast<std::uint64_t>(CPU_COUNT(&set));
+  const std::uint64_t count = Least(allowed, QuotaCores());
+  return count > 0 ? static_cast<int>(count) : 1;
+}
 
 std::uint64_t PlatformContainerMemoryLimit() {
   std::uint64_t limit = Unknown;
@@ -831,7 +890,7 @@
     left = pages != Unknown && mapped < space.rlim_cur ? space.rlim_cur - mapped : 0;
   }
   for (const Cgroup& group : LimitingCgroups()) {
-    std::uint64_t use = NumberInFile(group.use.c_str());
+    std::uint64_t use = NumberInFile(group.other.c_str());
     if (use != Unknown) left = Least(left, use < group.bytes ? group.bytes - use : 0);
   }
   // The kernel takes some 40 us to form /proc/meminfo, more than a short run's
